Moving a food through the plan one row at a time fills the undo history: every single move becomes its own step, so a food moved up five rows needs five undos to get back, and the steps before it are buried. A quick run of moves of the same food should count as one change that one undo takes back and one redo repeats. A run that ends with everything as it was before should leave no step behind. Moves separated by a pause, moves of different foods, moves made after an undo, and other kinds of change must stay separate steps.

Today merke creates one Schritt per differing snapshot and pushes it onto m_schritte. The step holds m_vorher, m_nachher and the Aenderung that describes it, and it has no notion of belonging to the step before. For an amount or a saved food that is the right granularity. For a change of place it is too fine, because one intention of the user often arrives as several reports.

The plan moves a row through Lebensmittelverschieben(int um), and it reports a change of place as Aenderungsart::Platz. Someone who moves a food by repeating a command therefore probably produces one report per row. Each of them reaches merke and becomes an entry in the history, although the user only wanted the food to end up in one particular place.

Take a plan with the rows A, B, C, D, E, where E is moved up three times at 0, 400 and 800 ms, which gives A, E, B, C, D. Under the present lines the stack gains three steps. The first undo gives only A, B, E, C, D, and two more are needed to reach the starting order. With joined moves there is one step from A, B, C, D, E to A, E, B, C, D, and a single undo restores the original order.

QUndoStack already has a mechanism for this. When push finds that the step below the index has the same id as the new one, and that id is not -1, it calls mergeWith on the older step and deletes the new one if the answer is true. Schritt is defined in this source file, so I can override both functions without touching the header. Joining snapshots is also trivial: the older step keeps its m_vorher and takes over the later m_nachher.

The alternative would be to handle runs in merke, by holding a move back until the run is over and pushing it then. That needs a timer and additional state in Verlauf, and an undo pressed in the meantime would have to flush the pending move first. With mergeWith every move is on the stack immediately, so undo is correct at every moment and nothing is ever pending.

I restrict joining to Platz. An amount is a value that someone typed deliberately, and an intermediate value may be exactly what they want to return to. So id returns a real identifier only for moves, and -1 for everything else, which QUndoStack never tries to merge. A Platz change without a name also gets -1, because an empty name stands for several foods and two such changes need not concern the same ones.

The same food alone is not a sufficient criterion. If somebody puts E in row 1, looks at the result, and a minute later puts it in row 3, these are two decisions, and undo should go back to row 1. I therefore allow at most 1500 ms between one move and the next. With moves at 0 and 2000 ms the gap exceeds that limit and both steps remain. A gap of exactly 1500 ms still joins, since only a larger one is refused.

The limit has to apply to the gap, not to the length of the whole run, because otherwise a long run through a long plan would be cut at an arbitrary row. So when a step takes in a later move, it also takes over that move's time. I measure with std::chrono::steady_clock, because a correction of the system time must neither split a run nor join two moves that lie far apart.

Undo needs care in two ways. First, suppose E is moved, then an amount is changed, and that amount is undone. The move of E is now directly below the index, and another quick move of E would be joined with it across the undo. In merke I therefore check canRedo before the push: if something is waiting to be redone, the new move does not continue a run. The check must come first, since push drops the steps above the index.

Second, a step that was itself undone and then repeated leaves nothing to redo, so canRedo alone would let a quick further move join it. The user has handled that step as a unit, and it should remain one. I mark it as closed in undo, which is sufficient, because a step can only be repeated after it was taken back. From then on its id is -1, and the next move starts a new step.

A run can also cancel itself. If E goes up one row and straight back down, m_vorher and the new m_nachher are equal, and an undo of the joined step would announce something while changing nothing. In this case mergeWith calls setObsolete, and push removes the step from the stack. The next undo then reaches the change before the run. The comparison uses planGleich and eigeneGleich, so the step only disappears if neither plan nor own foods differ.

The bookkeeping around the stack stays consistent. merke sets m_stand to the fresh snapshot before it pushes, whether or not the step is joined, so the next comparison starts from the real state. The local pointer to the new step is not used after push, which matters because push may now delete that step at once. The description of a joined step is still right as well: it names the same kind of change and the same food.

One case I accept knowingly is a food that stands in two rows. Two quick moves, one of each row, would be joined, because the Aenderung carries only the name. The snapshots still make this correct: one undo restores the order from before both moves. Distinguishing the rows would require information that the change report does not contain, and the benefit would be very small.

Tests should pin down that three quick moves of one food need one undo, and that one redo brings the final order back. They should also cover two foods moved in turn, two moves separated by more than the limit, and a move after an undo, each of which keeps separate steps. A move up and back down should leave the history as long as it was before the run. Finally, two quick amounts for the same food must still give two steps. An existing test that counts the steps of rapid moves of one food would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps one undo history over the own foods and the plan as pairs of snapshots. Each change notice
  * from the controller or the plan reaches merke, which compares a fresh snapshot with the one
- * after the last recorded change and, if they differ, pushes a step holding both. Undoing and
+ * after the last recorded change and, if they differ, pushes a step holding both. A food that is
+ * moved several times in quick succession gets one step for the whole run, see
+ * Schritt::mergeWith; a run that ends where it began leaves no step behind. Undoing and
  * redoing write a snapshot back through stelle, during which m_stellt keeps the resulting change
  * signals from being recorded again. Each undo or redo is reported in a notice strip with a button
  * for the opposite, and the menu entries are relabelled whenever the stack index moves. beginne
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QScopedValueRollback>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,23 +30,43 @@
 /// A notice about what was taken back is read and done with.
 constexpr int lesezeit = 8000; // milliseconds
 
+/// Runs on evenly, whatever is done to the time of day.
+using Uhr = std::chrono::steady_clock;
+
+/// Moves of one food belong together while no more than this lies between one and the next: enough
+/// for a key that is pressed again and again, too little for a look at the result.
+constexpr std::chrono::milliseconds atempause{1500};
+
+// What QUndoStack gets as the id of a step: it tries to join neighbours of the same id, but never
+// those with -1.
+constexpr int verschiebung = 1;
+constexpr int einzeln = -1;
+
 } // namespace
 
-/// One change, with what was there before and after it.
+/// One change, with what was there before and after it. Quick moves of the same food, one after the
+/// other, are one change.
 class Verlauf::Schritt : public QUndoCommand
 {
 public:
-    Schritt(Verlauf &verlauf, Stand vorher, Stand nachher, Aenderung was)
+    /// `schliesstAn` tells whether the step may continue the one below it on the stack.
+    Schritt(Verlauf &verlauf, Stand vorher, Stand nachher, Aenderung was, bool schliesstAn)
         : m_verlauf(verlauf)
         , m_vorher(std::move(vorher))
         , m_nachher(std::move(nachher))
         , m_was(std::move(was))
-    {
-    }
-
-    // Passing the later snapshot as the starting point lets stelle touch only the parts that
-    // differ between the two.
-    void undo() override { m_verlauf.stelle(m_nachher, m_vorher); }
+        , m_schliesstAn(schliesstAn)
+    {
+    }
+
+    void undo() override
+    {
+        // What was taken back once is closed: when it is repeated, it stays a step of its own.
+        m_offen = false;
+        // Passing the later snapshot as the starting point lets stelle touch only the parts that
+        // differ between the two.
+        m_verlauf.stelle(m_nachher, m_vorher);
+    }
 
     /// The first time it was the user who did it.
     void redo() override
@@ -55,6 +78,30 @@
         }
     }
 
+    /// Only moves of a single food can be joined. An amount was typed on purpose, and each one may
+    /// be wanted back.
+    int id() const override
+    {
+        const bool verschoben = m_was.art == Aenderungsart::Platz && !m_was.name.isEmpty();
+        return m_offen && verschoben ? verschiebung : einzeln;
+    }
+
+    /// Takes in the move that has just followed this one, if both belong to one run.
+    bool mergeWith(const QUndoCommand *spaeterer) override
+    {
+        const auto *naechster = dynamic_cast<const Schritt *>(spaeterer);
+        if (naechster == nullptr || !naechster->m_schliesstAn ||
+            naechster->m_was.name != m_was.name || naechster->m_zeit - m_zeit > atempause) {
+            return false;
+        }
+        m_nachher = naechster->m_nachher;
+        // The pause counts from the latest move, so a run may be as long as the plan.
+        m_zeit = naechster->m_zeit;
+        // Back where the run began there is nothing to take back; push then removes this step.
+        setObsolete(planGleich(m_vorher, m_nachher) && eigeneGleich(m_vorher, m_nachher));
+        return true;
+    }
+
     const Aenderung &was() const { return m_was; }
 
 private:
@@ -62,7 +109,10 @@
     Stand m_vorher;
     Stand m_nachher;
     Aenderung m_was;
+    bool m_schliesstAn;
+    bool m_offen = true; ///< further moves may still be taken in
     bool m_getan = false;
+    Uhr::time_point m_zeit = Uhr::now(); ///< of the latest move in it
 };
 
 // Nothing is remembered before beginne.
@@ -138,8 +188,11 @@
     }
     // Older notices offer the way back of an earlier change, which no longer applies.
     nimmHinweiseZurueck();
-    // The stack takes ownership of the step; push also drops every step above the current index.
-    auto *schritt = new Schritt(*this, m_stand, nachher, was);
+    // A move that follows an undo begins a new run, even if the step now below it moved the same
+    // food. This is asked before push, which drops every step above the current index.
+    const bool schliesstAn = !m_schritte.canRedo();
+    // The stack takes ownership of the step, and deletes it at once if the one below takes it in.
+    auto *schritt = new Schritt(*this, m_stand, nachher, was, schliesstAn);
     m_stand = nachher;
     m_schritte.push(schritt);
 }
